The three ghost pictures of the sun flare ignore the screen they are drawn on. Their sizes are fixed in pixels, so they look small in a tall window and oversized in a short one. They also stay at full strength until the sun crosses the screen border, then vanish within one frame.

Scale the ghosts with the screen height, keeping today's sizes at 768 pixels. Let them fade out smoothly over the last tenth of the way from the centre to any border. The full-screen glare and the ghost positions should stay as they are.

The ghosts are drawn in a loop in render(), and each one takes its half size straight from kElementHalfSizes. That value goes into the destination rectangle as a pixel count, with no reference to the screen. The centres come from place(), which receives the width and the height, so the positions already follow the window while the sizes do not. The taller the window, the smaller the ghosts look against everything else in it.

The second weakness is in how the ghosts disappear. place() sets elementsShown from a strict range test on x and y, and render() returns when the flag is false. Until that moment each ghost is drawn with null colours, which Irrlicht treats as opaque white, so only the alpha of the picture itself counts. A camera that turns slowly therefore shows three full-strength ghosts in one frame and none in the next.

The glare does not have this problem to the same degree. It is already stretched over the whole screen and is drawn with four vertex colours whose alpha comes from p.glareAlpha. This shows that draw2DImage can do what the ghosts need, namely blend a picture at a chosen strength. I want the ghosts to use the same mechanism and leave the alpha and the rectangle of the glare alone.

For the size I scale by the screen height alone, against a reference of 768 pixels. A perspective camera in Irrlicht is defined by its vertical field of view, so objects in the scene probably grow with the height as well, and the ghosts should keep pace with them. Scaling by width would inflate the ghosts on a wide screen without a matching change in the scene. Scaling the two axes separately would turn round ghosts into ellipses.

The reference of 768 is a deliberate choice. The tests call place() with 1024 x 768, so that is probably the size the flare has been judged at. I round with integer arithmetic: multiply the half size by the height, add half the reference, then divide by the reference. At 768 this returns the original number exactly, so the ghosts keep their present sizes there.

As an example, the half sizes in the class are 75, 125 and 30. With a window 1080 pixels high, the present lines still use 75, 125 and 30, whereas the new ones give 105, 176 and 42. At a height of 600 the first ghost goes from 75 down to 59. A very low window could round the smallest ghost down to zero and produce an empty rectangle, so I keep the half size at 1 or more.

For the fade I need one number that says how close the sun is to leaving. The larger of the absolute values of x and y is that number, because the range test in place() fails as soon as either of them reaches 1. Multiplying a fade for x by a fade for y would also work, but it would darken the corners faster than the sides for no clear reason. With the maximum, all four borders behave alike.

Up to and including 0.9 the alpha is 255, and from there it falls linearly towards 0 at 1. With the sun at x = 0.95 and y = 0, the ghosts are at full strength today and get an alpha of 127 under the new lines. At x = 0.99 the alpha is about 25, so little is left to disappear when the range test fails. A sun at x = 0.5 and y = 0.25 still gets 255, and opaque white colours are equivalent to the null colours passed today. I keep the band narrow so that the flare looks the same over most of the screen.

I considered putting the size and the alpha into Placement, since place() is where the geometry is worked out. Placement is declared in the header, however, and callers and tests already rely on its present fields. Two small file-local functions called from render() give the same result without touching that interface. They depend only on their arguments, so they can be moved later if someone wants them to be public. The array keeps its name and values, and its numbers now mean pixels on a screen 768 pixels high.

Once the ghosts need vertex colours, the loop and the glare would build the same colour array and make nearly the same draw2DImage call. I put that call in one local function that takes the picture, the target rectangle and the alpha. It also tests the texture pointer, which both branches currently do separately. A picture that failed to load is still left out, and the others are still drawn.

Some comments have to follow. The one in setSun() says that render() tests the texture pointers, which is no longer accurate once the test sits in the drawing function. The comment above the constructor should say that scaling and fading happen while drawing and are not part of Placement, otherwise a reader will look for them in place(). The range test in place() also deserves a remark, because it is now the end of a fade, and a change to its bounds has to be matched there. The alpha formula relies on it too, since render() returns before drawing when the sun is outside, so the value cannot become negative.

A test should render at 1024 x 768 with the sun well inside the screen and expect the same picture as before. A second one should use a taller window and check that a pixel just outside the old half size of a ghost is now covered, provided that the picture is not transparent there. For the fade, two frames with the sun at x = 0.9 and x = 0.95 should show a weaker ghost in the second. Since place() returns the same values as today, its existing checks need no change.

@@ -1,14 +1,17 @@
 // Lens flare: projecting the sun onto the screen and drawing the ghosts and the glare there.
 #include "effects/LensFlareEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace irr;
 
 // Draws a sun flare as 2D pictures over whatever the frame already holds. render() takes the
 // active camera's matrices, has project() turn the stored sun into a position where -1 to 1 spans
-// the screen, has place() turn that into pixel centres and a glare strength, then draws. Nothing
-// appears until setSun() has run, because it sets the enabled flag that render() tests first.
+// the screen, has place() turn that into pixel centres and a glare strength, then draws. The size
+// and the strength of the ghosts also depend on the screen; render() works them out while drawing,
+// so Placement does not carry them. Nothing appears until setSun() has run, because it sets the
+// enabled flag that render() tests first.
 // project() and place() are static and use only their arguments, so the geometry can be worked out
 // without a driver.
 LensFlareEffect::LensFlareEffect(scene::ISceneManager* manager)
@@ -21,7 +24,7 @@
 
 void LensFlareEffect::setSun(scene::ISceneManager* manager, const core::vector3df& sun) {
     video::IVideoDriver* driver = manager->getVideoDriver();
-    // getTexture gives null for a picture that fails to load. render() tests the pointers, so a
+    // getTexture gives null for a picture that fails to load. drawPicture() tests the pointer, so a
     // missing file costs only the elements that use it.
     for (int32_t i = 0; i < 3; ++i) flareTextures[i] = driver->getTexture(kPictureFiles[i]);
     sunPosition = sun;
@@ -48,6 +51,8 @@
 
 LensFlareEffect::Placement LensFlareEffect::place(float x, float y, float z, int32_t width, int32_t height) {
     Placement p{};
+    // The ghosts have faded to nothing where x or y reaches these bounds, see elementAlpha(). A
+    // change to the bounds has to be matched there.
     p.elementsShown = z > 0.0f && x > -1.0f && x < 1.0f && y > -1.0f && y < 1.0f;
     if (!p.elementsShown) return p;
     const int32_t hw = width / 2;
@@ -70,6 +75,38 @@
     return p;
 }
 
+namespace {
+
+// kElementHalfSizes holds pixels on a screen of this height.
+constexpr int32_t kReferenceHeight = 768;
+// The ghosts begin to fade when |x| or |y| of the sun passes this value; the border is at 1.
+constexpr float kFadeStart = 0.9f;
+
+// Half size of a ghost in pixels, rounded. Only the height counts, so a wide screen neither
+// inflates nor stretches the ghosts. 75 becomes 105 on a screen 1080 pixels high.
+int32_t elementHalfSize(int32_t element, int32_t height) {
+    const int32_t scaled = LensFlareEffect::kElementHalfSizes[element] * height + kReferenceHeight / 2;
+    return std::max(scaled / kReferenceHeight, int32_t{1});
+}
+
+// Strength of the ghosts, 0 to 255, for a sun inside the screen: x = 0.95, y = 0 gives 127.
+int32_t elementAlpha(float x, float y) {
+    const float edge = std::max(std::fabs(x), std::fabs(y));
+    if (edge <= kFadeStart) return 255;
+    return static_cast<int32_t>(255.0f * (1.0f - edge) / (1.0f - kFadeStart));
+}
+
+// Blends a whole flare picture into target, with its own alpha scaled by alpha / 255.
+void drawPicture(video::IVideoDriver* driver, video::ITexture* picture, const core::rect<s32>& target, int32_t alpha) {
+    if (!picture) return;  // a picture that did not load is left out
+    const core::rect<s32> whole(0, 0, LensFlareEffect::kPictureSize, LensFlareEffect::kPictureSize);
+    const video::SColor colour(static_cast<u32>(alpha), 255, 255, 255);
+    const video::SColor colours[4] = {colour, colour, colour, colour};
+    driver->draw2DImage(picture, target, whole, nullptr, colours, true);
+}
+
+}  // namespace
+
 void LensFlareEffect::render() {
     if (!enabled) return;
     camera = SceneManager->getActiveCamera();
@@ -79,7 +116,9 @@
     // The result can be ignored because place() tests z > 0 itself.
     project(camera->getViewMatrix(), camera->getProjectionMatrix(), sunPosition, x, y, z);
     const core::dimension2du screen = driver->getScreenSize();
-    const Placement p = place(x, y, z, static_cast<int32_t>(screen.Width), static_cast<int32_t>(screen.Height));
+    const int32_t width = static_cast<int32_t>(screen.Width);
+    const int32_t height = static_cast<int32_t>(screen.Height);
+    const Placement p = place(x, y, z, width, height);
     if (!p.elementsShown) return;
 
     // Both clear flags are false: the flare blends over the finished frame, which clearing would
@@ -87,20 +126,15 @@
     driver->setRenderTarget(nullptr, false, false);
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
     driver->setMaterial(material);
-    const core::rect<s32> whole(0, 0, kPictureSize, kPictureSize);
+    const int32_t ghostAlpha = elementAlpha(x, y);
     for (int32_t i = 0; i < kElementCount; ++i) {
-        video::ITexture* picture = flareTextures[kElementPictures[i]];
-        if (!picture) continue;  // a picture that did not load is left out
-        const int32_t h = kElementHalfSizes[i];
+        const int32_t h = elementHalfSize(i, height);
         const int32_t cx = p.centres[i][0];
         const int32_t cy = p.centres[i][1];
-        driver->draw2DImage(picture, core::rect<s32>(cx - h, cy - h, cx + h, cy + h), whole, nullptr, nullptr, true);
+        drawPicture(driver, flareTextures[kElementPictures[i]], core::rect<s32>(cx - h, cy - h, cx + h, cy + h),
+                    ghostAlpha);
     }
-    if (p.glareShown && flareTextures[kGlarePicture]) {
-        const video::SColor colour(static_cast<u32>(p.glareAlpha), 255, 255, 255);
-        const video::SColor colours[4] = {colour, colour, colour, colour};
-        driver->draw2DImage(flareTextures[kGlarePicture],
-                            core::rect<s32>(0, 0, static_cast<s32>(screen.Width), static_cast<s32>(screen.Height)),
-                            whole, nullptr, colours, true);
+    if (p.glareShown) {
+        drawPicture(driver, flareTextures[kGlarePicture], core::rect<s32>(0, 0, width, height), p.glareAlpha);
     }
 }
